The coder for already compressed data that repeats makes use of only the most recent copy distance. As soon as one short copy from elsewhere comes in between, a long repeat that carries on afterwards has its full distance coded again, although an LZMA decoder still remembers it. Please let the coder take up any of the four distances the decoder remembers, both when it looks for copies and when it codes them. Interleaved repeats should then take less space. The chunks change in content but must stay valid LZMA2 that decodes to the same bytes.

An LZMA decoder remembers the distances of the last four copies, and a copy at any of them can be named by a few adaptive bits instead of a full distance. This coder keeps one, `rep0_`. In `match`, a distance equal to `rep0_` is coded as a repeat, and any other distance goes to the `else` branch, which codes it in full and overwrites `rep0_`.

The search has the same limit. At each position not yet covered, it asks the writer for `last_distance()` and measures how far the bytes agree at that distance. If another copy has just replaced that distance, the older one is not tried here. A later look-up may probably find the source again, but it has no knowledge that the distance is a cheap one.

This matters for the data the coder is for: a file stored twice, or an archive that holds members of another. There, a long copy at a far distance is broken by a few changed bytes, and a short nearby copy can easily land in that gap. After the gap the long copy goes on at its old distance, which is exactly the case the decoder's memory of older distances serves.

Take a copy at distance 100000, then a short one at 40, then the first going on at 100000. At the third copy `rep0_` is 39 and `dist` is 99999, so the present `match` takes the `else` branch. The slot for 99999 is 33, which takes six tree bits, and the footer is 15 bits, of which 11 are direct and 4 go through `align`. That makes 21 binary decisions for a distance the decoder already holds.

With four distances kept, `reps_` holds 39, 99999, 0, 0 at that moment. The distance is found at index 1, so it is coded as `is_rep_g0` 1 and `is_rep_g1` 0: two adaptive decisions in place of 21. Afterwards the order is 99999, 39, 0, 0, so the next stretch at 100000 is again a repeat of the newest distance.

The coding must follow the format exactly. Index 0 is `is_rep_g0` 0 followed by the `is_rep0_long` bit, as today. Index 1 is `is_rep_g0` 1 and `is_rep_g1` 0. Indexes 2 and 3 have both of those bits at 1 and are told apart by `is_rep_g2`. The two new arrays have one probability per state, and they must start at `bit_model_half` like the rest, so they join the constructor's loop. The length of every repeat goes through `rep_len`, and the state afterwards is 8 or 11, whichever index was used.

The order of the kept distances matters as much as the bits. A repeat moves its distance to the front and shifts back only those that were newer, which is a `std::rotate` over that prefix. A new distance shifts all four back and drops the oldest. If the encoder got either wrong, later repeats would silently name another distance in the decoder. For this reason I put each case in its own function, with its update of `reps_` beside the bits it codes, and leave `match` to choose between them. The distance coding itself keeps its arithmetic.

I could change only `match`, so that a copy found by other means gets the cheaper coding when its distance happens to be kept. That would be a smaller change, but it would leave the search blind: after the gap it would still wait for some other look-up to come upon the old source. Trying the kept distances directly lets the copy resume at the first byte where the bytes agree again, so both halves belong together.

When several kept distances agree, I take the longest copy, and on equal lengths the newest distance wins because it is tried first. Suppose the newest goes on for 2 bytes and an older one for 200. Today the 2 bytes are copied and the other distance has to be coded in full for the remainder. The new search picks the 200 bytes at once. This is still a greedy choice at one position, and I do not want to bring in a weighing of whole parses.

The minimum length needs some care. Two bytes are enough for the newest distance today, and I leave that as it is. With three more distances tried at each uncovered position, chance agreements of two bytes become more frequent on random-looking data, and each one interrupts a run of literals with a symbol that hardly pays. An older distance therefore needs three bytes. This is an estimate from the cost of the symbols, not a measured optimum.

The extra work per byte should stay small. A candidate can only beat the best so far if it agrees at offset `best.len`, so I compare that one byte before calling `common_length`. With nothing found yet, this is simply a comparison of the first byte. It also settles the start of a stream, where all four distances are 1: once the first has given a copy, the duplicates fail at its first differing byte or at the end of the buffer. The bound `i + best.len >= buf.size()` has to come before the access, because a copy may reach the last byte.

Resets have to clear all four. After a stored chunk, `end_chunk` renews `model_` and zeroes the state, since the decoder starts afresh there, so `reps_` is filled with zeros in the same place. A copy chosen just before such a reset remains correct: `match` searches `reps_` when it codes the copy, and simply treats the distance as new if it is gone. The literal after a copy still predicts from the newest distance, `reps_[0]`.

For callers, the signature and the errors are unaffected, but the coded bytes can differ for the same input. The caller in the codec appends the result to its stream, so what matters is that it decodes to the same data. The header's comment counts whether the last distance goes on as part of the work per byte. That remains true but is no longer the whole of it, and can be extended when the header is next touched.

A test should decode data in which two, three and four far sources alternate in short stretches separated by random bytes, so that every index and every rotation occurs; a mistake in the order would show up as wrong bytes. It should also force a stored chunk between two such stretches to pin down the reset. Finally, a size bound on the alternating case, set below what full distances would cost, would show that the older distances are really used.

@@ -42,9 +42,14 @@
 // Shorter copies found at an anchor are left to the literals: a new distance costs some
 // 30 bits, and a hash collision may leave a few equal bytes.
 constexpr std::size_t min_anchor_copy = 16;
-// Where the last distance goes on, the shortest copy already pays: its distance costs
-// nothing.
+// The decoder keeps the distances of the last copies, newest first; a copy at one of them
+// names it in two or three bits.
+constexpr unsigned kept_distances = 4;
+// Where the newest goes on, the shortest copy already pays. At an older one it has to be a
+// byte longer: with three more distances to try at every byte, two bytes that agree by
+// chance come up too often in random-looking data to be worth a symbol.
 constexpr std::size_t min_rep_copy = 2;
+constexpr std::size_t min_older_rep_copy = 3;
 // Short copies nearby (the bytes of a table, a header that comes back): the last position
 // of each hash of 4 bytes, every byte indexed; taken where 8 bits a byte of literals would
 // cost more than the copy, some 14 bits and one more for every bit of its distance.
@@ -62,11 +67,12 @@
     }
 };
 
-// The probabilities a state reset starts from; only the models these chunks use (no
-// repeats but of the last distance).
+// The probabilities a state reset starts from. is_rep_g0, g1 and g2 tell which of the kept
+// distances a repeat takes: each says whether it is an older one than the first, the second
+// and the third.
 struct Model {
     std::array<Prob, states * pos_states> is_match, is_rep0_long;
-    std::array<Prob, states> is_rep, is_rep_g0;
+    std::array<Prob, states> is_rep, is_rep_g0, is_rep_g1, is_rep_g2;
     std::array<Prob, (len_states << dist_slot_bits)> dist_slot;
     std::array<Prob, full_distances - end_pos_model + 1> dist_special;
     std::array<Prob, 1u << align_bits> align;
@@ -74,7 +80,7 @@
     std::array<Prob, 0x300u << (lc + lp)> literal;
     Model() {
         for (auto* a : {&is_match, &is_rep0_long}) a->fill(bit_model_half);
-        for (auto* a : {&is_rep, &is_rep_g0}) a->fill(bit_model_half);
+        for (auto* a : {&is_rep, &is_rep_g0, &is_rep_g1, &is_rep_g2}) a->fill(bit_model_half);
         dist_slot.fill(bit_model_half);
         dist_special.fill(bit_model_half);
         align.fill(bit_model_half);
@@ -94,8 +100,9 @@
         rc_.emplace(payload_);
     }
 
-    // The distance of the last copy, which the decoder keeps as well (1 after a reset).
-    std::size_t last_distance() const { return std::size_t{rep0_} + 1; }
+    // One of the distances the decoder keeps as well: 0 is that of the last copy, higher
+    // ones are older (all are 1 after a reset).
+    std::size_t kept_distance(unsigned which) const { return std::size_t{reps_[which]} + 1; }
 
     void literals(std::size_t from, std::size_t to) {
         for (std::size_t at = from; at < to; ++at) {
@@ -148,7 +155,7 @@
         if (state_ >= literal_states) {
             // After a copy the byte at the last distance predicts this one, bit by bit until
             // the first bit that differs.
-            const unsigned match_byte = buf_[at - rep0_ - 1];
+            const unsigned match_byte = buf_[at - reps_[0] - 1];
             bool same = true;
             for (unsigned i = 8; i-- > 0;) {
                 const unsigned b = (byte >> i) & 1;
@@ -184,38 +191,57 @@
         }
     }
 
+    // A copy at one of the kept distances, which becomes the newest of them.
+    void repeat(unsigned which, unsigned len, unsigned ps) {
+        Model& m = model_;
+        rc_->bit(m.is_rep[state_], 1);
+        rc_->bit(m.is_rep_g0[state_], which > 0);
+        if (which == 0) {
+            rc_->bit(m.is_rep0_long[state_ * pos_states + ps], 1);
+        } else {
+            rc_->bit(m.is_rep_g1[state_], which > 1);
+            if (which > 1) rc_->bit(m.is_rep_g2[state_], which > 2);
+        }
+        length(m.rep_len, len, ps);
+        std::rotate(reps_.begin(), reps_.begin() + which, reps_.begin() + which + 1);
+        state_ = state_ < literal_states ? 8 : 11;
+    }
+
+    // A copy at a distance coded in full, which pushes out the oldest of the kept ones.
+    void new_match(std::uint32_t dist, unsigned len, unsigned ps) {
+        Model& m = model_;
+        rc_->bit(m.is_rep[state_], 0);
+        length(m.match_len, len, ps);
+        const unsigned slot = dist < start_pos_model
+                                  ? dist
+                                  : 2 * (std::bit_width(dist) - 1) + ((dist >> (std::bit_width(dist) - 2)) & 1);
+        rc_->tree(&m.dist_slot[std::min(len - min_len, len_states - 1) << dist_slot_bits], dist_slot_bits, slot);
+        if (slot >= start_pos_model) {
+            const unsigned footer = (slot >> 1) - 1;
+            const std::uint32_t base = (2u | (slot & 1)) << footer;
+            const std::uint32_t reduced = dist - base;
+            if (slot < end_pos_model) {
+                rc_->reverse_tree(&m.dist_special[base - slot], footer, reduced);
+            } else {
+                rc_->direct(reduced >> align_bits, footer - align_bits);
+                rc_->reverse_tree(m.align.data(), align_bits, reduced & ((1u << align_bits) - 1));
+            }
+        }
+        std::shift_right(reps_.begin(), reps_.end(), 1);
+        reps_[0] = dist;
+        state_ = state_ < literal_states ? 7 : 10;
+    }
+
     void match(std::size_t len, std::size_t distance) {
-        Model& m = model_;
         const unsigned ps = static_cast<unsigned>(pos_) & pos_mask;
         const auto l = static_cast<unsigned>(len);
         const auto dist = static_cast<std::uint32_t>(distance - 1);
-        rc_->bit(m.is_match[state_ * pos_states + ps], 1);
-        if (dist == rep0_) {
-            rc_->bit(m.is_rep[state_], 1);
-            rc_->bit(m.is_rep_g0[state_], 0);
-            rc_->bit(m.is_rep0_long[state_ * pos_states + ps], 1);
-            length(m.rep_len, l, ps);
-            state_ = state_ < literal_states ? 8 : 11;
+        rc_->bit(model_.is_match[state_ * pos_states + ps], 1);
+        const auto kept = std::find(reps_.begin(), reps_.end(), dist);
+        if (kept != reps_.end()) {
+            repeat(static_cast<unsigned>(kept - reps_.begin()), l, ps);
         } else {
-            rc_->bit(m.is_rep[state_], 0);
-            length(m.match_len, l, ps);
-            const unsigned slot = dist < start_pos_model
-                                      ? dist
-                                      : 2 * (std::bit_width(dist) - 1) + ((dist >> (std::bit_width(dist) - 2)) & 1);
-            rc_->tree(&m.dist_slot[std::min(l - min_len, len_states - 1) << dist_slot_bits], dist_slot_bits, slot);
-            if (slot >= start_pos_model) {
-                const unsigned footer = (slot >> 1) - 1;
-                const std::uint32_t base = (2u | (slot & 1)) << footer;
-                const std::uint32_t reduced = dist - base;
-                if (slot < end_pos_model) {
-                    rc_->reverse_tree(&m.dist_special[base - slot], footer, reduced);
-                } else {
-                    rc_->direct(reduced >> align_bits, footer - align_bits);
-                    rc_->reverse_tree(m.align.data(), align_bits, reduced & ((1u << align_bits) - 1));
-                }
-            }
-            rep0_ = dist;
-            state_ = state_ < literal_states ? 7 : 10;
+            new_match(dist, l, ps);
         }
         advance(len);
     }
@@ -242,7 +268,7 @@
                                                                          : lzma2::kPackedStateReset;
             model_ = Model();
             state_ = 0;
-            rep0_ = 0;
+            reps_.fill(0);
         } else {
             lzma2::write_packed_header(out_, control_, size, payload_.size(), lzma_properties_byte);
             out_.insert(out_.end(), payload_.begin(), payload_.end());
@@ -264,7 +290,7 @@
     std::uint64_t pos_;
     std::uint8_t control_;
     unsigned state_ = 0;
-    std::uint32_t rep0_ = 0;
+    std::array<std::uint32_t, kept_distances> reps_{};  // the kept distances - 1, newest first
 };
 
 std::size_t common_length(std::span<const std::uint8_t> buf, std::size_t a, std::size_t b, std::size_t limit) {
@@ -282,6 +308,28 @@
     }
     while (n < limit && buf[a + n] == buf[b + n]) ++n;
     return n;
+}
+
+struct KeptCopy {
+    std::size_t len = 0;  // 0: none that pays
+    std::size_t distance = 0;
+};
+
+// The longest copy at i from one of the distances the writer keeps; of equally long ones
+// that of the newest distance, which is the cheapest.
+KeptCopy find_kept_copy(std::span<const std::uint8_t> buf, std::size_t i, const ChunkWriter& writer) {
+    KeptCopy best;
+    for (unsigned which = 0; which < kept_distances; ++which) {
+        const std::size_t distance = writer.kept_distance(which);
+        if (distance > i) continue;
+        // A longer copy than the best so far has to agree at the byte where that one ends.
+        const std::size_t probe = i + best.len;
+        if (probe >= buf.size() || buf[probe] != buf[probe - distance]) continue;
+        const std::size_t n = common_length(buf, i, i - distance, buf.size() - i);
+        const std::size_t least = which == 0 ? min_rep_copy : min_older_rep_copy;
+        if (n >= least && n > best.len) best = {n, distance};
+    }
+    return best;
 }
 
 }  // namespace
@@ -321,15 +369,12 @@
         const bool anchor = i + 1 >= gear_span && (h & anchor_mask) == 0;
         std::uint32_t& slot = table[h >> (64 - table_bits)];
         if (i >= covered) {
-            // The last distance going on from here.
-            const std::size_t rep = writer.last_distance();
-            if (rep <= i) {
-                const std::size_t n = common_length(buf, i, i - rep, end - i);
-                if (n >= min_rep_copy) {
-                    writer.literals(pending, i);
-                    writer.copy(i, n, rep);
-                    pending = covered = i + n;
-                }
+            // The last distance going on from here, or an older one that goes on for longer.
+            const KeptCopy kept = find_kept_copy(buf, i, writer);
+            if (kept.len > 0) {
+                writer.literals(pending, i);
+                writer.copy(i, kept.len, kept.distance);
+                pending = covered = i + kept.len;
             }
             // A copy of the bytes around an earlier anchor of the same hash: as far back as
             // the bytes not yet coded and forward as far as they agree.
